The tests never read a packed blocklet list that carries lengths: such a list is written, its bytes are compared, and it is destroyed. The checked read is only tried on lists without lengths, and always into an empty list, so the promise that a failed read leaves the list unchanged is barely tested. Please cover both reads for lists with lengths, including replacement of existing entries, short input and missing clusters, and show that a failed checked read preserves existing entries. Also cover a pattern entry whose pattern number is 0. Existing checks should stay.

The packed form has two variants, and the tests treat them unevenly. For a width 20 list with lengths, the test appends one entry, writes it, checks that it takes 41 bytes and that the bytes from position 36 are 0, 4, 3, 2, 1, and then destroys the list. Nothing reads those bytes back. The checked read test creates both its source list and its target list with `bp_blob_blocklet_list_create(8, false)`, so it never meets the longer entry either.

That matters because the reader has its own idea of how large an entry is. The writer's layout is pinned by literal bytes, but a reader that skipped the four length bytes, or read them from the wrong position, would pass today. With a single entry in the list, even a reader with the wrong step would find the first entry's other fields in the right place. Two entries are needed, so that the second one lands wrongly if the step is wrong.

The second weakness is the state of the target list. After each failing case the present test expects `bp_blob_blocklet_list_get_count(back)` to be 0, and `back` is empty from the start. The header promises that on code 6 the list and cursor are left unchanged, but an empty list cannot tell "unchanged" from "cleared". A reader that emptied the list before validating the input would satisfy every one of those checks.

I therefore give `back` one entry of its own before the failing cases, at offset 7 with cluster 5, size 60 and length 70, and keep its packed bytes in `before`. After each failure the count must be 1 and `write(back)` must equal `before`. This is stricter than the old count check, because it also catches a reader that keeps the count but overwrites the entry before it notices the fault.

For the two variants I turn the body of the checked read test into a function that takes `lengths`, and call it from two tests. I could copy the body and change the numbers, but then two nearly equal case tables would have to be kept in step. A value-parameterised suite would also work, but it would change the name under which `CheckedRead` runs today. A plain function keeps that name, and the name of the second test shows which variant failed.

The one place where the variant really enters the arithmetic is the entry size: 8 bytes of offset, 8 of hash, 4 of cluster, 4 of size and 1 of flags make 25, and the length brings it to 29. The present code has 25 written into the index of the byte it clears. I hold the number in `entry` and assert that the packed source is exactly `2 * entry` bytes long, so that a wrong assumption stops the test before any case runs.

Take the case that removes the cluster of entry 1. Under the present lines the index is 25 * 1 + 16 = 41, which is right for a 50-byte input. In a 58-byte input with lengths, byte 41 is byte 12 of the second entry. That byte belongs to the hash and is already 0, so clearing it changes nothing and the input stays valid. With `entry` the index becomes 29 + 16 = 45, the low byte of cluster 4, and the case tests what it claims to test.

The short-input case gains value in the same way. For two entries with lengths, `packed.size() - 1` is 57. A reader that wrongly counted 25 bytes per entry would need only 50, would accept the 57 bytes, and would fail the check that expects an error. I add three neighbours: a second entry that is missing completely, an empty input, and a first entry without a cluster. The last one matters because the present table only ever clears the cluster of entry 1.

The case with the huge count uses a literal 50 for its byte count. That equals the whole input without lengths but not with them, so I write `packed.size()` instead. Its value in the existing variant stays 50. I also put a trace with the count, the byte count and the cleared entry on each case, since the table now has seven cases and a bare line number does not say which one failed.

The source entries currently have size 100 and length 100. A reader that stored one field in the place of the other would go unnoticed, so I give the two entries sizes 90 and 80 and leave both lengths at 100. The existing expectation that a list read without lengths differs from its source still holds: the source lengths are 100, while the list that is read into has no source for that number. With lengths I compare the fields directly instead.

For that comparison I want a small helper that fetches one entry and checks each of its fields. `bp_blob_blocklet_list_equal` looks tempting, but it compares the entries byte for byte in memory, which probably includes bytes that no field uses. The tests should pin what the packed form promises, which is the field values and the same bytes when written again. In a list with lengths the packed form carries every field, so `write(back)` equal to the input is a complete check as well.

A successful read should also show how far it moves. I read the two packed entries one at a time through the same cursor: after the first call the cursor must stand at `packed.data() + entry` and the list must write back the first entry alone, and after the second call it must stand at the end and the list must hold the second entry alone. This follows from the header, which requires the range to hold the requested count and says that the read replaces the entries and advances the cursor. The read of both entries in one call stays after it.

The pattern rule deserves a case of its own, because the cluster and the pattern number share one field. The header rejects a zero there only when the entry is not a pattern. I write 29 bytes by hand with that field 0, flags 8, size 16 and length 512, and expect the read to succeed. Clearing byte 24, the flags, makes the same bytes a cluster entry without a cluster, which must be code 6 and must leave the pattern entry in the list. The pair shows that the flag decides, and not the number.

For the unchecked read I extend the width 20 list with a second entry, a pattern entry whose length has four distinct bytes, so that the packed list is 82 bytes. The target again starts with an entry of its own, which shows replacement as opposed to appending. The assertions in the shared function only leave that function when they fail, and both calling tests do nothing afterwards, so no later check runs on a half-prepared list. None of this needs a new header, because the getters and list calls involved are already declared in the ones that the test includes.

@@ -28,6 +28,24 @@
   bp_blob_blocklet_list_write(l, &cursor);
   EXPECT_EQ(cursor, out.data() + out.size());
   return out;
+}
+
+// Checks every field of entry n. Fields rather than bp_blob_blocklet_list_equal, so that a failure
+// names the one that is wrong.
+void expect_entry(const bp_blob_blocklet_list* l, uint64_t n, uint64_t offset, const Bytes& hash, uint32_t cluster,
+                  uint32_t pattern, uint32_t size, uint32_t length, uint8_t flags) {
+  bp_blob_blocklet* b = bp_blob_blocklet_create_for_list(l);
+  bp_blob_blocklet_list_get_entry(l, n, b);
+  EXPECT_EQ(bp_blob_blocklet_get_offset(b), offset);
+  Bytes copy(bp_blob_blocklet_get_hash_width(b));
+  bp_blob_blocklet_copy_hash(b, copy.data(), copy.size());
+  EXPECT_EQ(copy, hash);
+  EXPECT_EQ(bp_blob_blocklet_get_cluster(b), cluster);
+  EXPECT_EQ(bp_blob_blocklet_get_pattern(b), pattern);
+  EXPECT_EQ(bp_blob_blocklet_get_size(b), size);
+  EXPECT_EQ(bp_blob_blocklet_get_length(b), length);
+  EXPECT_EQ(bp_blob_blocklet_get_flags(b), flags);
+  bp_blob_blocklet_destroy(b);
 }
 
 // Pins the byte layout for both variants, with and without lengths, against literal bytes, so that
@@ -69,6 +87,22 @@
   // Byte 36 is 8 + 20 + 4 + 4, the flags, here 0. The four distinct length bytes follow, lowest
   // first.
   EXPECT_EQ(Bytes(one.begin() + 36, one.end()), (Bytes{0, 4, 3, 2, 1}));
+
+  // A second entry shows that the reader steps over the length as well. The entry already in the
+  // target must be replaced, not kept.
+  bp_blob_blocklet_list_append(l, 11, h20.data(), 20, 0, 0x41, 5, 0x0A0B0C0D, BP_BLOB_BLOCKLET_PATTERN);
+  const Bytes both = write(l);
+  ASSERT_EQ(both.size(), 82u);
+  back = bp_blob_blocklet_list_create(20, true);
+  bp_blob_blocklet_list_append(back, 77, h20.data(), 20, 8, 0, 6, 6, BP_BLOB_BLOCKLET_NEW);
+  cursor = both.data();
+  bp_blob_blocklet_list_read(back, 2, &cursor);
+  EXPECT_EQ(cursor, both.data() + both.size());
+  ASSERT_EQ(bp_blob_blocklet_list_get_count(back), 2u);
+  expect_entry(back, 0, 1, h20, 3, 0, 10, 0x01020304, 0);
+  expect_entry(back, 1, 11, h20, 0, 0x41, 5, 0x0A0B0C0D, BP_BLOB_BLOCKLET_PATTERN);
+  EXPECT_EQ(write(back), both);
+  bp_blob_blocklet_list_destroy(back);
   bp_blob_blocklet_list_destroy(l);
 }
 
@@ -135,41 +169,94 @@
 }
 
 // Entries read from a file are checked: short input and a cluster entry
-// without a cluster are code 6, and nothing changes.
-TEST_F(BlobBlockletTest, CheckedRead) {
+// without a cluster are code 6, and nothing changes. Shared by the tests
+// with and without lengths below.
+void expect_checked_read(bool lengths) {
   const uint8_t h[8] = {1};
-  bp_blob_blocklet_list* l = bp_blob_blocklet_list_create(8, false);
-  bp_blob_blocklet_list_append(l, 0, h, 8, 3, 0, 100, 100, 0);
-  bp_blob_blocklet_list_append(l, 100, h, 8, 4, 0, 100, 100, 0);
+  // Offset 8, hash 8, cluster 4, size 4 and flags 1; the length adds 4.
+  const size_t entry = lengths ? 29 : 25;
+  bp_blob_blocklet_list* l = bp_blob_blocklet_list_create(8, lengths);
+  // Sizes differ from lengths, so that a mix-up of the two fields shows.
+  bp_blob_blocklet_list_append(l, 0, h, 8, 3, 0, 90, 100, 0);
+  bp_blob_blocklet_list_append(l, 100, h, 8, 4, 0, 80, 100, 0);
   const Bytes packed = write(l);
-  bp_blob_blocklet_list* back = bp_blob_blocklet_list_create(8, false);
+  ASSERT_EQ(packed.size(), 2 * entry);
+  bp_blob_blocklet_list* back = bp_blob_blocklet_list_create(8, lengths);
+  // An entry of its own lets a failed read that clears or overwrites the list show.
+  bp_blob_blocklet_list_append(back, 7, h, 8, 5, 0, 60, 70, BP_BLOB_BLOCKLET_NEW);
+  const Bytes before = write(back);
   const uint8_t* cursor = packed.data();
   struct Case {
     uint64_t count;
     size_t bytes;
     size_t zero_cluster_of;  // entry whose cluster to clear, or 9
-  } cases[] = {{3, packed.size(), 9}, {2, packed.size() - 1, 9}, {2, packed.size(), 1}, {~0ull / 2, 50, 9}};
+  } cases[] = {{3, packed.size(), 9}, {2, packed.size() - 1, 9}, {2, entry, 9},
+               {1, 0, 9},             {2, packed.size(), 0},     {2, packed.size(), 1},
+               {~0ull / 2, packed.size(), 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " entries in " << c.bytes << " bytes, cleared " << c.zero_cluster_of);
     Bytes input = packed;
-    // Packed entries are 25 bytes and the cluster starts at 16, after offset and hash. Clearing
+    // The cluster starts at 16 in a packed entry, after offset and hash. Clearing
     // its low byte is enough, as the cluster numbers here are below 256.
-    if (c.zero_cluster_of != 9) input[25 * c.zero_cluster_of + 16] = 0;
+    if (c.zero_cluster_of != 9) input[entry * c.zero_cluster_of + 16] = 0;
     cursor = input.data();
     error_stack* es = bp_blob_blocklet_list_read_checked(back, c.count, &cursor, input.data() + c.bytes);
     ASSERT_NE(es, nullptr);
     EXPECT_EQ(errstack_code(es), 6);
     errstack_destroy(es);
-    // Cursor and count are checked after each failure because the same list is reused for the next
-    // case and for the good read at the end.
+    // Cursor and entries are checked after each failure because the same list is reused for the next
+    // case and for the good reads at the end.
     EXPECT_EQ(cursor, input.data());
-    EXPECT_EQ(bp_blob_blocklet_list_get_count(back), 0u);
+    EXPECT_EQ(bp_blob_blocklet_list_get_count(back), 1u);
+    EXPECT_EQ(write(back), before);
   }
   cursor = packed.data();
-  ASSERT_EQ(bp_blob_blocklet_list_read_checked(back, 2, &cursor, packed.data() + packed.size()), nullptr);
-  EXPECT_FALSE(bp_blob_blocklet_list_equal(back, l));  // lengths are not packed
+  // One entry at a time: each read replaces the last and leaves the cursor at the next entry.
+  const uint8_t* const end = packed.data() + packed.size();
+  ASSERT_EQ(bp_blob_blocklet_list_read_checked(back, 1, &cursor, end), nullptr);
+  EXPECT_EQ(cursor, packed.data() + entry);
+  EXPECT_EQ(write(back), Bytes(packed.data(), packed.data() + entry));
+  ASSERT_EQ(bp_blob_blocklet_list_read_checked(back, 1, &cursor, end), nullptr);
+  EXPECT_EQ(cursor, end);
+  EXPECT_EQ(write(back), Bytes(packed.data() + entry, end));
+  cursor = packed.data();
+  ASSERT_EQ(bp_blob_blocklet_list_read_checked(back, 2, &cursor, end), nullptr);
+  EXPECT_EQ(cursor, end);
+  if (lengths) {
+    expect_entry(back, 0, 0, Bytes(h, h + 8), 3, 0, 90, 100, 0);
+    expect_entry(back, 1, 100, Bytes(h, h + 8), 4, 0, 80, 100, 0);
+  } else {
+    EXPECT_FALSE(bp_blob_blocklet_list_equal(back, l));  // lengths are not packed
+  }
   EXPECT_EQ(write(back), packed);
   bp_blob_blocklet_list_destroy(back);
   bp_blob_blocklet_list_destroy(l);
 }
 
+TEST_F(BlobBlockletTest, CheckedRead) { expect_checked_read(false); }
+
+TEST_F(BlobBlockletTest, CheckedReadWithLengths) { expect_checked_read(true); }
+
+// Cluster and pattern share one packed field, and the flag decides whether 0 is allowed there.
+TEST_F(BlobBlockletTest, CheckedReadOfPattern) {
+  // Offset 5, the hash, pattern 0, size 16, the pattern flag, length 512.
+  Bytes input = {5, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 16, 0, 0, 0, 8, 0, 2, 0, 0};
+  const Bytes hash(input.begin() + 8, input.begin() + 16);
+  bp_blob_blocklet_list* l = bp_blob_blocklet_list_create(8, true);
+  const uint8_t* cursor = input.data();
+  ASSERT_EQ(bp_blob_blocklet_list_read_checked(l, 1, &cursor, input.data() + input.size()), nullptr);
+  expect_entry(l, 0, 5, hash, 0, 0, 16, 512, BP_BLOB_BLOCKLET_PATTERN);
+
+  // Byte 24 holds the flags; without the pattern flag the same bytes lack a cluster.
+  input[24] = 0;
+  cursor = input.data();
+  error_stack* es = bp_blob_blocklet_list_read_checked(l, 1, &cursor, input.data() + input.size());
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(errstack_code(es), 6);
+  errstack_destroy(es);
+  EXPECT_EQ(cursor, input.data());
+  expect_entry(l, 0, 5, hash, 0, 0, 16, 512, BP_BLOB_BLOCKLET_PATTERN);
+  bp_blob_blocklet_list_destroy(l);
+}
+
 }  // namespace
